When the SDK cannot tell how many received bytes wait on an open serial port, or a read fails without yielding a byte, clients still get success with zero bytes. A broken connection therefore looks like a quiet line. RX_COUNT and RX reads should answer with the failure's status instead, including memory reads that cover RX_COUNT. Bytes already taken must still be delivered, and a time-out is no failure.

Both ways of looking at received data ignore what the SDK says about the attempt. The kSerialRxCount case calls GetRxBytesReady on an open port, drops the PvResult and returns Status::Success with whatever is in ready, which starts at 0. The RX branch of ReadMemory does the same, and it also drops the result of Read. A client that polls for an answer from the camera head therefore cannot tell silence from a lost connection, and it may keep polling for data that cannot come.

Suppose the port is open and GetRxBytesReady fails with NOT_CONNECTED, leaving ready at 0. Today RX_COUNT reads 0 with Success. An RX read with count 12 computes take as 0, skips Read and goes on to a zero-padded answer of 12 bytes whose length word is 0. With the results checked, both accesses return StatusOf(result) instead. I use StatusOf because it is the existing translation from SDK results to GigE Vision statuses. Answering WrongConfig would be simpler, but the RX branch already uses that status for a closed port, and the client should be able to treat the two situations differently where StatusOf distinguishes them.

The Read call needs more care than the count. By the time it returns, the bytes it reports have left the port, so returning an error whenever the result is a failure would lose them. Take count 12 with 20 bytes waiting: take is 8. If Read then fails with NETWORK_ERROR after 3 bytes, the answer still carries a length of 3, those 3 bytes and 5 bytes of padding, and rxTotal grows by 3, just as today. If the same failure yields 0 bytes, today's answer is an empty success, whereas the new one is the translated failure. TIMEOUT has to be excluded: the SDK returns it when fewer bytes came than were asked for, and this call passes a time-out of 0, so it only says that the data was not there at that moment.

A closed port keeps its present behaviour in both places: RX_COUNT reports 0 with Success, and an RX read answers WrongConfig before the SDK is asked. The visible side effect is on memory reads that run across RX_COUNT. They are built from ReadRegister calls, and one failing word fails the whole read, so such a read now fails together with the count. That is acceptable, because a fabricated 0 in the middle of the block is the same problem. Registers.cpp passes the status of ReadRegister straight on, so single register reads need nothing further there.

Tests should pin down a failing count query for RX_COUNT and for an RX read, and a failing Read with 0 bytes and with some bytes. They should also cover a TIMEOUT with 0 bytes, which must remain a successful empty answer, and a closed port, where RX_COUNT must still read 0.

@@ -50,8 +50,12 @@
         case kSerialRxCount: {
             uint32_t ready = 0;
             // The port is asked only while open; a closed one reports 0 waiting bytes rather than
-            // an error.
-            if (port->port.IsOpened()) port->port.GetRxBytesReady(ready);
+            // an error. An open port that cannot tell its count answers the failure, so a client
+            // does not take a broken connection for a quiet line.
+            if (port->port.IsOpened()) {
+                const PvResult result = port->port.GetRxBytesReady(ready);
+                if (result.IsFailure()) return StatusOf(result);
+            }
             value = ready;
             return Status::Success;
         }
@@ -116,13 +120,22 @@
         if (count < 8) return Status::InvalidParameter;
         if (!port->port.IsOpened()) return Status::WrongConfig;
         uint32_t ready = 0;
-        port->port.GetRxBytesReady(ready);
+        const PvResult counted = port->port.GetRxBytesReady(ready);
+        if (counted.IsFailure()) return StatusOf(counted);
         // Four bytes of the answer are reserved for the length. With count 12 and 20 bytes
         // waiting, 8 are taken and 12 stay for the next read.
         const uint32_t take = std::min(ready, count - 4);
         std::vector<uint8_t> bytes(take);
         uint32_t read = 0;
-        if (take > 0) port->port.Read(bytes.data(), take, read, 0);
+        if (take > 0) {
+            const PvResult result = port->port.Read(bytes.data(), take, read, 0);
+            // Bytes that were read have left the port and would be lost with an error, so a
+            // failure is answered only when there are none. A time-out just means that fewer
+            // bytes came than were asked for.
+            if (result.IsFailure() && result.GetCode() != PvResult::TIMEOUT && read == 0) {
+                return StatusOf(result);
+            }
+        }
         port->rxTotal += read;
         // The answer always has the full requested size, and the zero fill supplies the padding
         // after the bytes received.
